The tables of the ELENA MVDS fixed-part suite compare only the codes of each case. They do not look at the error buffer a calling program actually reads: whether it stays untouched without an error, whether every filled entry is well formed, and whether the unused entries are blank. The limit of nine errors is also pinned by a single record, so nothing shows that eight errors leave the last entry blank, that a later rule can still supply the ninth, or that an error after the ninth changes nothing. Please cover these, keeping today's expected codes.

The suite's tables run through expect_codes with mvds_case_codes as the runner. That runner completes the fixed part with its announced blocks, runs the check with the case's SenderKind and date, and hands back the codes. Everything else in the CheckResult is lost at that point, including the buffer bytes and the flag that says whether the buffer still holds its pre-fill.

That loss matters because the public header promises more than codes. Without an error the caller's buffer is left untouched. With at least one error all nine entries are written, each filled one starting with "DBFE", then the seven-character code, then a blank at byte 11, and the entries without an error are all blanks. A calling program relies on exactly this when it walks the buffer.

The row "RESERVE" shows the gap. It puts "X" at offset 244 and expects MVDS901. Under the present runner it passes as soon as the codes read back are that one code. If the copy-out left pre-fill in entries two to nine, or put something other than a blank behind the code, the row would still pass.

Under the new runner the same row still expects only MVDS901, but it also requires that the count is 1, that the buffer is no longer untouched, that the first 76 bytes begin with "DBFE" and MVDS901 followed by a blank, and that each of the other eight entries is 76 blanks. A row that expects no codes, such as the cancellation from another sender, now requires the opposite: a count of 0 and an untouched buffer.

I put the buffer test into a helper on CheckResult, expect_entries, and a thin runner, checked_codes, on top of it. CaseRunner is a std::function from a Case to its Codes, so a local runner fits expect_codes without touching the test kit. The runner does what mvds_case_codes is documented to do: with_announced_blocks on the fixed part, then run_mvds with the case's kind and date, leaving flags and summary at their defaults. The codes each row expects therefore stay as they are.

The other place to do this would be mvds_case_codes itself. That function is shared by the ELENA MVDS suites, and changing it would alter what every other user of it asserts. Keeping the stricter runner local limits the effect to the tables here. Because expect_codes runs each case under SCOPED_TRACE, a failure inside the helper should still be reported with the case's description.

The helper first asserts that the number of codes equals the count, because it indexes the codes by entry afterwards. It also asserts that the buffer holds at least nine entries before it slices it. Both are ASSERT checks, so a broken result ends the helper instead of reading out of range. I take the width and the number of entries from TVR_DBFE_WIDTH and TVR_DBFE_ENTRIES rather than writing 76 and 9 again.

The codes in a CheckResult probably come out of the same buffer, so comparing them with bytes 4 to 10 adds little by itself. It does tie each code to its position at multiples of the entry width. The independent gain lies in the marker, the blank behind the code, the blank entries and the untouched buffer. I leave the message texts alone, because the header allows an error without a text and this suite is about the rules, not their wording.

The second gap is the nine-error limit. The present test has one record, whose ninth code is MVDS624 for MONATEND. It confirms that nine codes come back, but it says nothing about the count just below the limit, and it cannot show that rules after MONATEND are still reached when only eight errors stand before them.

So I build a record with exactly eight errors from changes of the fixed part whose effect the tables already state one by one. The receiver 47110002 gives MVDSz20, a creation date of 20110316 gives MVDS054, FEKZ 1 from an employer gives MVDSz35 and MVDSz50, and the VSNR's check digit gives MVDS088. BBNRVU 12345678 gives MVDS142, BEAM "X" gives MVDS600 and MONATEND "00" gives MVDS624. Run alone, this record must give those eight codes in that order, and the helper then requires the ninth entry to be blank.

Each further row adds one error from a rule behind MONATEND: the blanks of BBNRALT give MVDS630, KENNZST "X" gives MVDS640, a sender other than the header's gives MVDSz15, and RESERVE gives MVDS901. The expected list is the eight codes plus that one. For BBNRALT I use a valid number with a wrong byte behind it, not a number with a letter in it. BBNRVU is already refused in this record, and I do not want the row to depend on how two refused numbers compare with each other.

One more row combines the errors of BBNRALT, KENNZST and RESERVE. Only MVDS630 may appear as the ninth code, since the header says that the ninth error ends the check. The existing nine-error record gets the same treatment: with "X" at offset 244, the last byte of the 245-byte fixed part, it must still give 9, the same codes and a buffer equal byte for byte to the one without that change.

The call without the header's summary sits outside a table, so it gets the helper directly. It expects no codes today, and now it also requires the untouched buffer. I keep that expectation on codes as it stands, because the point of the call is that MVDSz15 does not appear when there is no summary to compare with.

I deliberately do not assert the length argument in the tables. Some rows end the check early, and what the check writes back as the length in that case would still have to be checked. The buffer contract has no such exception for these calls, so it can be asserted for every row. Nothing outside this suite changes, and no existing expectation is loosened.

@@ -13,6 +13,39 @@
 
 // The fixed part of the valid version 02 report with one field changed.
 Rec v02(int offset, std::string_view text) { return with(mvds_fixed_v02(), offset, text); }
+
+// The caller's buffer after a call, as the public header describes it:
+// untouched without an error; otherwise nine entries, each filled one "DBFE",
+// its code and a blank before the text, each one without an error all blanks.
+void expect_entries(const CheckResult& r) {
+  constexpr std::size_t width = TVR_DBFE_WIDTH;
+  constexpr std::size_t entries = TVR_DBFE_ENTRIES;
+  ASSERT_EQ(r.codes.size(), static_cast<std::size_t>(r.count));
+  EXPECT_EQ(r.buffer_untouched, r.count == 0);
+  if (r.count == 0) return;
+  ASSERT_GE(r.buffer.size(), width * entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string entry = r.buffer.substr(i * width, width);
+    if (i >= r.codes.size()) {
+      EXPECT_EQ(entry, std::string(width, ' ')) << "entry " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(entry.substr(0, 4), "DBFE") << "entry " << i + 1;
+    EXPECT_EQ(entry.substr(4, 7), r.codes[i]) << "entry " << i + 1;
+    EXPECT_EQ(entry[11], ' ') << "entry " << i + 1;
+  }
+}
+
+// The runner of the tables here: a case run as mvds_case_codes runs it, its
+// error buffer checked as well.
+Codes checked_codes(const Case& c) {
+  MvdsCall call;
+  call.kind = c.kind;
+  call.timestamp = c.date.c_str();
+  const CheckResult r = run_mvds(with_announced_blocks(c.fixed), call);
+  expect_entries(r);
+  return r.codes;
+}
 
 TEST(ElenaMvds, ValidReportsOfBothVersions) {
   const struct {
@@ -68,7 +101,7 @@
       {"ED later on the processing day", v02(41, "20110315130000000000"), 50, d, {}},
       {"ED no date, no time", v02(41, "20111301256000000000"), 50, d, {"MVDS052", "MVDS056"}},
   };
-  expect_codes(cases, mvds_case_codes);
+  expect_codes(cases, checked_codes);
 }
 
 TEST(ElenaMvds, ErrorFlagsVsnrAndEstablishmentsInOrder) {
@@ -110,7 +143,7 @@
       {"BBNRAS's blanks", v02(147, "29999996").put(161, "X"), 50, d, {"MVDS190"}},
       {"BBNRAS blanks alone", v02(161, "X"), 50, d, {"MVDS190", "MVDS190"}},
   };
-  expect_codes(cases, mvds_case_codes);
+  expect_codes(cases, checked_codes);
 }
 
 TEST(ElenaMvds, PersgrGdBeamAndMonthInOrder) {
@@ -163,7 +196,7 @@
       {"MONATEND before MONATBEG's day", v02(171, "20110215").put(179, "14"), 50, d, {"MVDS625"}},
       {"MONATEND on MONATBEG's day", v02(171, "20110215").put(179, "15"), 50, d, {}},
   };
-  expect_codes(cases, mvds_case_codes);
+  expect_codes(cases, checked_codes);
 }
 
 TEST(ElenaMvds, FormerEstablishmentCancellationAndReserveInOrder) {
@@ -181,11 +214,13 @@
       {"a cancellation from another sender", v02(9, "29999996").put(216, "J"), 50, d, {}},
       {"RESERVE", v02(244, "X"), 50, d, {"MVDS901"}},
   };
-  expect_codes(cases, mvds_case_codes);
+  expect_codes(cases, checked_codes);
   // Without the header's summary the sender is not compared.
   MvdsCall without_summary;
   without_summary.summary = false;
-  EXPECT_EQ(run_mvds(with_announced_blocks(v02(9, "29999996")), without_summary).codes, Codes());
+  const CheckResult r = run_mvds(with_announced_blocks(v02(9, "29999996")), without_summary);
+  EXPECT_EQ(r.codes, Codes());
+  expect_entries(r);
 }
 
 // The rules whose result switches on the processing date, on both sides of it.
@@ -266,7 +301,44 @@
        "20101201120000",
        {"MVDS617"}},
   };
-  expect_codes(cases, mvds_case_codes);
+  expect_codes(cases, checked_codes);
+}
+
+// Eight errors up to MONATEND's leave one entry: it stays blank, or the first
+// rule behind MONATEND that is broken fills it and ends the check.
+TEST(ElenaMvds, NinthErrorFromTheRulesBehindMonatend) {
+  const char* d = kElenaDate;
+  const Rec eight = v02(24, "47110002")               // MVDSz20
+                        .put(41, "20110316080000000000")  // MVDS054
+                        .put(61, "1")                     // MVDSz35, MVDSz50
+                        .put(63, "15070649C104")          // MVDS088
+                        .put(77, "12345678")              // MVDS142
+                        .put(170, "X")                    // MVDS600
+                        .put(179, "00");                  // MVDS624
+  const Codes eight_codes = {"MVDSz20", "MVDS054", "MVDSz35", "MVDSz50",
+                             "MVDS088", "MVDS142", "MVDS600", "MVDS624"};
+  const auto and_ninth = [&](const char* code) {
+    Codes codes = eight_codes;
+    codes.push_back(code);
+    return codes;
+  };
+  const std::vector<Case> cases = {
+      {"eight errors", eight, 50, d, eight_codes},
+      {"the ninth from BBNRALT's blanks",
+       with(eight, 181, "29999996").put(195, "X"),
+       50,
+       d,
+       and_ninth("MVDS630")},
+      {"the ninth from KENNZST", with(eight, 216, "X"), 50, d, and_ninth("MVDS640")},
+      {"the ninth from the header's sender", with(eight, 9, "29999996"), 50, d, and_ninth("MVDSz15")},
+      {"the ninth from RESERVE", with(eight, 244, "X"), 50, d, and_ninth("MVDS901")},
+      {"BBNRALT's before KENNZST's and RESERVE's",
+       with(eight, 181, "29999996").put(195, "X").put(216, "X").put(244, "X"),
+       50,
+       d,
+       and_ninth("MVDS630")},
+  };
+  expect_codes(cases, checked_codes);
 }
 
 // Nine errors end the check; the copy-out fills all nine entries.
@@ -275,6 +347,12 @@
   EXPECT_EQ(r.count, 9);
   EXPECT_EQ(r.codes, Codes({"MVDS020", "MVDSz20", "MVDS054", "MVDSz35", "MVDSz50", "MVDS088", "MVDS142",
                             "MVDS600", "MVDS624"}));
+  expect_entries(r);
+  // A further error, in the last byte of the fixed part, changes nothing.
+  const CheckResult further = run_mvds(with(mvds_v02_nine_errors(), 244, "X"));
+  EXPECT_EQ(further.count, 9);
+  EXPECT_EQ(further.codes, r.codes);
+  EXPECT_EQ(further.buffer, r.buffer);
 }
 
 }  // namespace
